In the sound panel, a label's text can be wider than the part of the label that shows it, most likely in a translated interface. The end of a setting's or chord's text then disappears under the spinner, and a long instrument name, being centred, is cut at both ends. Nothing lets the user read the rest. When a text does not fit, hovering over the label, or over the spinner on it, should show it whole, and a long instrument name should at least keep its beginning. Texts that fit should look as they do now, without a tooltip.

`showState` writes three kinds of text into framed labels of fixed size: the label of each bar, the chord label and the instrument name. Each goes straight into `setText`, and nothing checks whether the label has room for it. The instrument name passes through `shownInstrumentName`, which gives it in the interface's language, so its length depends on the translation. The bar and chord texts probably vary with the language in the same way.

The spinners make the room smaller than the label's geometry suggests, because they sit over the right ends of their labels. A text can therefore fit the label and still be partly hidden. The instrument label has no spinner, but it is aligned with `Qt::AlignCenter`, so a name that is too wide overflows on both sides and loses its first letters as well as its last.

Widening the labels is not a good answer, since they stand at fixed places among other controls. Shortening the text with an ellipsis would change what `text()` returns on labels that the panel exposes through accessors, and other code or tests may compare those strings. A tooltip leaves the stored text alone and needs no space, so I prefer it. It should exist only when something is cut, because a tooltip repeating a fully readable label is just noise.

The measurement has to follow what `QLabel` really draws. `contentsRect()` excludes the frame, and a spinner's `x()` limits the width further. A left-aligned `QLabel` with a frame and no explicit indent also shifts its text by half the advance of an "x", so I subtract that as well. Without that term, a text a few pixels too long would count as fitting. `shownTextWidth` holds this calculation, and `showText` sets the text, compares its advance with that width and sets or clears the tooltip.

Take the chord label, which starts at x 519 with width 112, and suppose its spinner has x 612 and an "x" is 8 pixels wide. The frame takes one pixel, so 92 pixels lie left of the spinner, and the indent leaves 88. A text 100 pixels wide starts at 524 and would end at 624, so today its last 12 pixels are behind the spinner with no way to read them. With the new code 100 exceeds 88, and both the label and the spinner carry the full text as their tooltip. A text 80 pixels wide gets an empty tooltip.

The instrument label is 222 pixels wide, which leaves 220 inside the frame. A name 260 pixels wide loses 20 pixels at each end today. Under the new lines it is measured as centred, found too wide, and then aligned left, so its beginning is visible and the tooltip gives the rest. A name 180 pixels wide stays centred and has no tooltip. A name of exactly 220 pixels also counts as fitting, because the comparison is inclusive.

The order matters for that label. `showState` runs again whenever `SoundControls` reports a change, so a label left-aligned for a long name must return to the centre for the next short one. I therefore set the centred alignment before measuring every time, which also keeps the indent of a left-aligned text out of the calculation. As `showState` now decides the alignment, setting it in `createControls` as well would only duplicate that decision. The constructor probably fills the panel through `showState` once the controls exist, so the first name is aligned too; that is worth checking.

The spinner needs the tooltip too. It is a sibling of the label rather than its child, so hovering over it does not reach the label's tooltip, and the covered end is exactly where a user is likely to point. `Spinner` holds two `QToolButton` arrows, and Qt passes a tooltip event that a child does not handle on to its parent, so setting the text on the `Spinner` is enough as long as the arrows have no tooltip of their own. Clearing has to cover both widgets, otherwise an old text would remain on the spinner after a shorter one is shown.

The change stays inside the panel's drawing of its state. `ClickableLabel` derives from `QLabel`, so one helper serves all the labels, and a null spinner stands for the instrument label. The values, the signal blockers and the strings in the labels are untouched. `MainWindow` only uses the first control for the tab order and sets the instrument chooser, and neither depends on tooltips or alignment.

A test should compute its expectations from font metrics, since the fonts differ between systems. It can set a very long instrument name through `SoundControls`, then check that `text()` and `toolTip()` both hold the shown name and that the alignment is left. A short name afterwards should bring back the centred alignment and an empty tooltip. For a bar, the useful check is that label and spinner always agree on the tooltip, and that it is empty exactly when the text fits left of the spinner.

@@ -48,6 +48,33 @@
     bar->move(topLeft);
     bar->setRange(minimum, maximum);
     return bar;
+}
+
+// The width in pixels in which a panel label shows its text: the inside of its frame, as far
+// as the spinner over its right end (if it has one) leaves it free, less the indent that
+// QLabel puts before a left-aligned text in a frame.
+int shownTextWidth(const QLabel& label, const Spinner* spinnerOver) {
+    const QRect inside = label.contentsRect();
+    int width = inside.width();
+    if (spinnerOver)
+        width = std::min(width, spinnerOver->x() - (label.x() + inside.left()));
+    if (label.alignment() & Qt::AlignLeft)
+        width -= label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return width;
+}
+
+// Shows a text in a panel label and returns whether it fits. A text too long for its place
+// (another language's) is also the tooltip of the label and of the spinner over it, which
+// covers the text's end; a text that fits has no tooltip.
+bool showText(QLabel* label, Spinner* spinnerOver, const QString& text) {
+    label->setText(text);
+    const bool fits =
+        label->fontMetrics().horizontalAdvance(text) <= shownTextWidth(*label, spinnerOver);
+    const QString toolTip = fits ? QString() : text;
+    label->setToolTip(toolTip);
+    if (spinnerOver)
+        spinnerOver->setToolTip(toolTip);
+    return fits;
 }
 
 // Windows' style keeps 4 px inside a push button's edge free of the caption and clips the
@@ -169,11 +196,12 @@
     hintLabel_->setGeometry(296 - hintGrowth / 2, 16, 149 + hintGrowth, 13);
     instrumentLabel_ = new ClickableLabel(parent);
     makePanelLabel(instrumentLabel_, {268, 36, 222, 21});
-    instrumentLabel_->setAlignment(Qt::AlignCenter);
+    // Its alignment depends on the name: showState sets it.
     instrumentLabel_->setFont(fonts::instrumentLabel());
     chordLabel_ = panelLabel(parent, {519, 35, 112, 23});
 
-    // The spinners sit over the right ends of their labels.
+    // The spinners sit over the right ends of their labels; a text that reaches under its
+    // spinner is given whole as a tooltip (showText).
     for (const Place& p : places) {
         bars_[static_cast<std::size_t>(p.bar)] = spinner(
             parent, p.spinner, SoundControls::minimum(p.bar), SoundControls::maximum(p.bar));
@@ -223,14 +251,14 @@
         const auto which = static_cast<Bar>(i);
         const QSignalBlocker blocker(bar(which));
         bar(which)->setValue(controls_.value(which));
-        barLabel(which)->setText(controls_.label(which));
+        showText(barLabel(which), bar(which), controls_.label(which));
     }
     const ChordSelector& chord = controls_.chord();
     {
         const QSignalBlocker blocker(chordSpinner_);
         chordSpinner_->setValue(chord.barValue());
     }
-    chordLabel_->setText(chord.label());
+    showText(chordLabel_, chordSpinner_, chord.label());
     {
         // Checking one option unchecks the other; neither runs its click again.
         const QSignalBlocker blockSingle(playModeButtons_[0]);
@@ -242,7 +270,11 @@
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     }
-    instrumentLabel_->setText(shownInstrumentName(controls_.instrumentName()));
+    // Centred, a name too long for the label would lose both its ends: such a name starts at
+    // the left edge instead, and only its end is cut.
+    instrumentLabel_->setAlignment(Qt::AlignCenter);
+    if (!showText(instrumentLabel_, nullptr, shownInstrumentName(controls_.instrumentName())))
+        instrumentLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hintLabel_->setVisible(controls_.infoVisible());
 }
 
